Two failures in the thread example tests say too little. A plain walk that hits its visit bound does not report which cycle-rule setting or mails were involved, and RecordsKeepTheirAddresses prints only raw pointers. Both should report enough to diagnose the failure from the test output.

oracle_text wraps thread_oracle in a bare EXPECT_TRUE. When the walk hits its bound, GoogleTest prints the expression text, thread_oracle(copy, cycleRule, 100000), and says that it was false. cycleRule appears there as a name, not as a value, so I cannot tell which setting failed. The function then still returns the text of the half-walked copy, so a comparison made on that text probably fails too and distracts from the real cause. The address checks in RecordsKeepTheirAddresses have a similar weakness: on failure they show two pointers, and a pointer does not say which mail it belongs to.

For the walk, I attach a message to the existing expectation that gives the rule setting, the bound and the mails as they were passed in. I print mails rather than copy, because copy is whatever the interrupted walk left behind, while mails is the input needed to reproduce the problem. The bound becomes a local constant, so the call and the message cannot disagree. I keep EXPECT_TRUE and the return value, so the function still returns its text as before.

For the addresses, the tree text is the useful addition, because the two possible faults look different in it. Suppose MakeThread put b above c. Today the second check prints the addresses after[1] and before[2] and nothing more. With the tree, the same failure also says that c should come second and shows b on the second line and c on the third. If the records were copied instead of relinked, the tree would read a, c, b correctly while the addresses still differed, which points straight at the copying. Comparing only the tree text would miss that case, so the pointer comparisons have to stay. The size assertion gets the tree as well, since a lost or duplicated record is easiest to see there.

The conditions being checked do not change, so a passing run gives the same verdict as before. The walk's message is built only when its check fails. The tree in the address test is built on every run, but for three records that cost is negligible. No new test case is needed, because only the failure output differs.

@@ -25,7 +25,12 @@
 std::string oracle_text(const MailList& mails, bool cycleRule)
 {
     MailList copy = mails;
-    EXPECT_TRUE(thread_oracle(copy, cycleRule, 100000));
+    constexpr std::size_t maxVisits = 100000;
+    EXPECT_TRUE(thread_oracle(copy, cycleRule, maxVisits))
+        << "the plain walk " << (cycleRule ? "with" : "without")
+        << " the cycle rule did not end within " << maxVisits
+        << " visits on these mails, in the order given:\n"
+        << testutils::TreeText(mails);
     return testutils::TreeText(copy, true);
 }
 
@@ -165,13 +170,15 @@
     std::vector<const MailLoginfo*> after;
     for (const MailLoginfo& m : log.Mails)
         after.push_back(&m);
-    // a, c, b: the same three records, relinked.
-    ASSERT_EQ(after.size(), 3u);
+    // a, c, b: the same three records, relinked. A bare address does not say which mail it is, so
+    // a failure shows the tree too: a wrong tree means a wrong order, the right one copied records.
+    const std::string tree = "the list after MakeThread:\n" + testutils::TreeText(log.Mails, true);
+    ASSERT_EQ(after.size(), 3u) << tree;
     // c stands above b because the later reply comes first below its parent. Comparing addresses
     // shows that the records were reordered in place rather than copied.
-    EXPECT_EQ(after[0], before[1]);
-    EXPECT_EQ(after[1], before[2]);
-    EXPECT_EQ(after[2], before[0]);
+    EXPECT_EQ(after[0], before[1]) << "the record of a should come first; " << tree;
+    EXPECT_EQ(after[1], before[2]) << "the record of c should come second; " << tree;
+    EXPECT_EQ(after[2], before[0]) << "the record of b should come third; " << tree;
 }
 
 TEST(MakeThread, SameResultWhateverWasThreadedBefore)
